The build setting that lists the legacy server ids is read too literally. With "a, b" the second profile gets the id " b", so a lookup of "b" fails. With "a,,b" the table gains a legacy profile whose id is empty, and an id written twice gives two profiles, of which a lookup can reach just the first. Please let the setting be written with spaces or tabs around the ids, and let blank or repeated entries add no profile. Lookups by id must stay exact, and a cleanly written setting must give the same table as today.

The legacy part of the table comes from one string, config::kLegacyServerIds, which built_in_profiles cuts at each comma. Whatever lies between two commas goes into push_back as the id, with no look at its content. That is correct for a setting such as "a,b", but a person writes this string by hand, and the loop has no tolerance for the ways people usually write lists.

The most likely slip is a space after the comma. For "a, b" the first pass stores "a" and leaves " b", and the second pass stores " b" with the space still in front. profile() compares p.id with server_id exactly, so profile("b") finds no match and returns unsupported_profile. The build succeeds and the table has the expected number of entries, so the mistake only appears when that server is used.

An empty entry has a different effect. The present comment promises that an empty setting adds nothing and that a trailing comma adds no extra profile, and both are true, because the loop ends once nothing is left. A doubled or leading comma is not covered: "a,,b" stores "a", then an empty id, then "b". After that, profile("") succeeds and returns a legacy profile with the service origin, although an empty id should be an unsupported one. The setting "a, " has a similar result, since the single space after the comma is stored as an id.

Repeats are milder. For "a,b,a" the table holds "a" twice, and the first match wins in profile(), so the second entry can never be returned. The same holds for a legacy entry that repeats the id of the website profile: the website profile stands first in the table, so the legacy one is dead weight that still appears to anyone who walks the table. Leaving such entries out does not change the answer of any lookup, but it makes the table agree with what lookups can actually return.

I want to settle this where the setting is read. The alternative would be to trim or normalise in profile(), but that function receives ids from the rest of the program, and the declared contract is that lookups are byte for byte. Trimming server_id there would accept ids that are refused today, and it would still leave the badly written ids in the table. Cleaning the setting once, while the table is built, keeps the tolerance limited to the text that a person types.

Rejecting a malformed setting at build time is another option, since the value is a compile-time constant. It would be stricter than the need, though: the meaning of "a, b" is not in doubt, and the existing loop already forgives a trailing comma. Extending that leniency to blanks, empty entries and repeats fits the code better than turning some of these cases into build failures.

So each piece between commas goes to a small helper, add_legacy_profile, which trims it, returns early if nothing remains or if the table already holds that id, and otherwise appends the profile with the same origin and mode as now. Trimming removes spaces and tabs at both ends only. A blank inside an id stays, because I have no ground for deciding that "a b" means something else. For an entry made of blanks only, find_first_not_of returns npos, and the trimming helper must return an empty view before it computes a length from that value.

The check for repeats needs the same rule as the lookup, namely the first entry whose id is equal. I therefore move that search into find_by_id, and both add_legacy_profile and profile() use it. It returns a pointer into the table or null, and profile() copies the profile out straight away, so its result stays independent of the table as it is now. The error for an unknown id keeps its code and message. The search runs over the growing table for each entry, which is quadratic in the number of ids, but this list is short and the table is built rarely, so a set would bring no benefit.

Take "a, b,,a" as an example. The present lines give four legacy profiles with the ids "a", " b", the empty string and "a". The new lines give two, "a" and "b", in that order. profile("b") then succeeds where it fails today, and profile("") is refused where it succeeds today. profile(" b") is refused too, because the id in the table no longer carries the space and the lookup does not trim its argument.

For a setting without blanks, empty entries or repeats, such as "a,b", every piece passes through the helper unchanged, so the ids, their order, the origin and the mode are the same as before. An empty setting still skips the loop entirely. Tables that tests write out themselves and install through their own ClientStateOptions do not pass through this splitting at all, so a test that supplies repeated or blank ids that way keeps exactly the table it supplied.

A test should pin down that "a, b" yields "a" and "b", that ",", "a,,b" and "a, " yield no profile with an empty or blank id, and that a repeated id, including the website profile's own, leaves one entry with the first one's mode. Since the setting is fixed for each build, such a test probably needs a build configured with an untidy value. A lookup test can run in any build: an id with a space in front must still give unsupported_profile when the table holds only the plain id.

@@ -3,8 +3,15 @@
  * profile's origin. Lookups go through profile(), which searches the table held by the client
  * state; the other lookups add a test of the sign-in mode. The endpoint functions share
  * desktop_api_endpoint, so a profile without an origin fails there with invalid_profile.
+ *
+ * The legacy ids come from a build setting written by hand. They are tidied once, while the table
+ * is built: blanks around an id are dropped, and empty or repeated entries add no profile. Lookups
+ * do no such tidying and compare ids exactly.
  */
 #include "desktop_auth/profile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/enum_names.h"
 #include "config/app_config.h"
@@ -15,6 +22,37 @@
 namespace {
 // Indexed by the enumerator's value.
 constexpr std::string_view kAuthModeNames[] = {"legacy", "website_pkce", "disabled"};
+
+// What may stand around an id in the build setting without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all: there is no last character to measure up to.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first profile with exactly this id, or null. The pointer is good only while the table is
+// neither changed nor destroyed.
+const DesktopServerProfile* find_by_id(const std::vector<DesktopServerProfile>& table,
+                                       std::string_view id) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [id](const DesktopServerProfile& p) { return p.id == id; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Adds the legacy profile of one entry of the build setting.
+void add_legacy_profile(std::vector<DesktopServerProfile>& table, std::string_view entry) {
+    const std::string_view id = trimmed(entry);
+    if (id.empty()) return;
+    // Lookups return the first match, so a second profile with this id could never be reached.
+    // That holds for the website profile's id as well, which stands first in the table.
+    if (find_by_id(table, id)) return;
+    table.push_back({std::string(id), built_in_service_origin(), DesktopAuthMode::legacy});
+}
 }  // namespace
 
 const char* to_string(DesktopAuthMode mode) {
@@ -38,13 +76,13 @@
     std::vector<DesktopServerProfile> table = {
         {"tamselflow", built_in_service_origin(), DesktopAuthMode::website_pkce}};
     std::string_view ids = config::kLegacyServerIds;
-    // Splits the comma-separated ids. For "a,b" the first pass adds "a" and leaves "b"; the second
-    // finds no comma, takes the whole rest and stops. An empty setting adds nothing, and a
-    // trailing comma adds no extra profile.
+    // Splits the comma-separated ids. For "a, b" the first pass adds "a" and leaves " b"; the
+    // second finds no comma, takes the whole rest, adds it as "b" and stops. An empty setting adds
+    // nothing, and neither does an empty, blank or repeated entry, wherever it stands: "a, b,,a"
+    // gives the same table as "a,b".
     while (!ids.empty()) {
         const std::size_t comma = ids.find(',');
-        table.push_back({std::string(ids.substr(0, comma)), built_in_service_origin(),
-                         DesktopAuthMode::legacy});
+        add_legacy_profile(table, ids.substr(0, comma));
         if (comma == std::string_view::npos) break;
         ids.remove_prefix(comma + 1);
     }
@@ -52,11 +90,9 @@
 }
 
 Result<DesktopServerProfile, DesktopAuthCommandError> profile(std::string_view server_id) {
-    for (const auto& p : state().profiles()) {
-        // The first match wins and is returned as a copy, so the caller's profile does not depend
-        // on the table afterwards.
-        if (p.id == server_id) return p;
-    }
+    // The first match wins and is returned as a copy, so the caller's profile does not depend on
+    // the table afterwards. The id is compared as given, blanks included.
+    if (const auto* found = find_by_id(state().profiles(), server_id)) return *found;
     return make_err(DesktopAuthCommandError::make("unsupported_profile",
                                                   "The selected server profile is not supported."));
 }
